The two-device bill tests only partly cover what their header promises. The other device is refused another sum while the payment sheet is open, but nothing checks what happens when it sends the very same payment again, or when it sends its payment before the person at the screen does. In both cases wallet money could be taken twice or for nothing. Please cover both. Both existing scenarios should also check that the paid order, the payment notice's sum and number, and the single order agree. Keep every present check.

These tests guard money that two devices share, so I start with what the two scenarios really pin down. In the first, the bill of ¥18900 takes 18800.00 from the wallet and leaves 80.00 for the payment sheet. While the sheet is open, the other device reads 0 fen in the wallet and is refused a payment of ¥5000. In the second, a bill paid with coins is left in the payment app, opened again from its ad, refused as ¥200 and then paid as ¥100.

The first gap is the repeated payment. The rule is that a waiting bill is paid again only as the very same payment, yet the only repeat in the present lines comes from the screen, on the bill paid with coins. Nobody sends the identical payment from the other device, and nobody repeats a payment that takes wallet cash. A service that froze the cash again for each identical request would probably get past both scenarios.

The second gap is the order of events. In the first scenario the screen always pays first and the other device comes second. The opposite order matters as much: the bill is already filled in on the screen with the wallet ticked, and the other device sends its own payment in between. The screen's payment must then be refused without freezing the 18800.00, because no payment sheet will follow to use it.

The third weakness is that each scenario checks a different half of the ending. The first compares the notice's total_fee with the sheet's sum, but asks neither for the order's state nor for the notice's out_trade_no. The second checks the state, the number and the single created order, but not total_fee. A notice with the wrong sum in the second scenario, or with the wrong order number in the first, would go unnoticed.

Pasting the missing half into each test, and then both halves into two new tests, would mean four copies of the same waits. I prefer to put the steps into the fixture. openSheet taps the pay button, waits for the sheet and compares its sum with the rest the bill showed before the tap. paySheet confirms the sheet, waits for the single notice and the result screen, and then makes all the checks of the ending. Both existing scenarios gain their missing half this way and lose nothing.

The steps that can fail fatally are void functions using ASSERT, because a failed ASSERT only returns from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without that, a sheet that never opens would let the test run on and end in a confusing later failure.

For the purse I read two figures together: the wallet's cash and the sum of its cash records. expectPurse takes the reading from the start of the test and the cash expected now, and checks that both figures moved by the same amount. A shared helper reports its own line number on failure, so each call also passes a short phrase saying at which moment the purse is read.

The repeated payment has to be exactly the one the app sent. payFromOtherDevice builds a body of its own from a fresh calculation, so it is the wrong tool here: any difference in a field could make the service see another payment. Instead I take the recorded request from the service's log right after the sheet opens and send its body and media type again, signed for the other device. The copy has to be made at that moment, because a later payment call from the other device, even a refused one, would become the last request on that path.

With the ¥18900 bill the figures are easy to follow. The purse starts at 1880000 fen and reads 0 once the sheet is open, while the records have moved by -1880000. The present lines never send the payment again, so a second freeze has no chance to show. In the new case the same payment is accepted with status 1, the wallet still reads 0 and the records still differ by -1880000. After the sheet is confirmed the wallet holds the rebate of 18900 fen, and the records differ from the start by -1861100.

I also send the same payment once more after the bill is paid. Here I check only the purse and the order's state, not the answer. The present lines do not settle whether a late repeat of a paid bill is refused or simply acknowledged, and the test should not invent that. What must hold either way is that the wallet stays at 18900 and the order stays at status "2".

For the opposite order, the bill is filled in as ¥18900 with the wallet, and the other device then sends ¥5000 for the same order. That payment should be accepted, since nothing is waiting yet, and it takes no wallet cash, so the purse still reads 1880000. The tap on the pay button must then show kPaymentWaits and open no sheet, and the purse must be whole afterwards. No notice arrives and only one order exists. I expect status 1 for the first payment because its split comes from the service's own calculation; that is probably enough for the service, but it is worth confirming on the first run.

The scenario with coins gets the other device's view as well. After the sheet is closed, the other device is refused ¥200 with the same message, its repeat of the original payment is accepted, and the wallet's cash does not move, because that bill uses coins only. I place these calls after the present check that another bill is offered no coins, so that check keeps its meaning. The later steps then show that the same rest and the same coins still pay the order after the repeat.

Refusals now occur in more than one test, so they become shared steps too. expectOtherSumRefused covers the other device's call, and expectPayRefused covers the tap on the screen, with the toast and the absent sheet. The notice and payment paths become constants, since a misspelt path in a request count would silently count zero, and the new case does expect a count of zero notices.

Nothing outside this test needs to change. The withdrawal check stays in the first scenario as it is, between the two readings of the purse, because the repeated payment adds nothing new to it. The comment at the top should now say that the repeated payment takes nothing more, whichever device sends it, since that becomes part of what the tests prove.

@@ -2,7 +2,7 @@
 // device (calls signed as the app signs them with his token) uses the same purse: what the bill's
 // payment took from the wallet is frozen for the bill, so the other device sees only the rest; the
 // bill is paid once, by the sheet's sum; and a bill left in the payment app is paid again only as
-// the very same payment.
+// the very same payment, which takes nothing more from the purse whichever device sends it.
 #include "browse/GEBAdDetailsViewController.h"
 #include "browse/RKHomeViewController.h"
 #include "payment/RKTradingRecordController.h"
@@ -31,6 +31,10 @@
 using demotest::replyOf;
 
 constexpr const char* kPaymentWaits = "该订单正在支付中，请完成支付；如需更改，请先在\"我的Orvalo-我的订单\"中取消订单";
+
+// Where a bill's payment is sent, and where the payment app's notice of it arrives.
+constexpr const char* kPaymentPath = "/v2/api/userpay/order/payment";
+constexpr const char* kNotifyPath = "/v2/api/userpay/order/notify";
 
 class BillTwoDevicesTest : public billtest::BillScreenTest {
  protected:
@@ -121,7 +125,64 @@
                     {"ovbDeduction", split.value("ovbDeduction", "0")}, {"paymentPlatform", "0"},
                     {"thirdPaymentAmount", split.value("thirdPaymentAmount", amount)},
                     {"userAccountDeduction", split.value("userAccountDeduction", "0.00")}, {"imageHeight", 120}, {"imageWidth", 120}};
-    return replyOf(otherDevice().Post("/v2/api/userpay/order/payment", body.dump(), demotest::kJson));
+    return replyOf(otherDevice().Post(kPaymentPath, body.dump(), demotest::kJson));
+  }
+  // The very payment `sent`, byte for byte, sent again by the other device.
+  Json sendFromOtherDevice(const devservice::RecordedRequest& sent) {
+    return replyOf(otherDevice().Post(kPaymentPath, sent.body, sent.mediaType()));
+  }
+  // The other device's payment of the waiting bill of order `id` as `amount` is refused.
+  void expectOtherSumRefused(const std::string& id, const std::string& amount) {
+    const Json reply = payFromOtherDevice(id, amount);
+    EXPECT_EQ(reply["status"], 0) << reply.dump();
+    EXPECT_EQ(reply["message"], kPaymentWaits);
+  }
+  // The state of order `id` as the other device asks for it.
+  Json orderState(const std::string& id) {
+    return replyOf(otherDevice().Get("/v2/api/userpay/order/status?orderId=" + id))["data"];
+  }
+
+  // The wallet's cash and the sum of its records, both as the other device reads them (fen).
+  struct Purse {
+    long long wallet;
+    long long records;
+  };
+  Purse purse() { return {walletFen(), cashRecordsFen()}; }
+  // The wallet holds `fen` now, and its records moved since `before` by as much as it did.
+  void expectPurse(const Purse& before, long long fen, const char* when) {
+    const Purse now = purse();
+    EXPECT_EQ(now.wallet, fen) << when;
+    EXPECT_EQ(now.records - before.records, now.wallet - before.wallet) << "the records add up to the purse: " << when;
+  }
+
+  // Taps the pay button: the payment sheet opens with the bill's rest as its sum.
+  void openSheet(RKPayTheBillViewController& bill) {
+    const std::string rest = bill.thirdPaymentAmount();
+    ASSERT_TRUE(driver->tap(bill.payBtn()));
+    ASSERT_TRUE(waitFor([&] { return driver->actionSheet() != nullptr; })) << driver->describe();
+    EXPECT_EQ(sheetSum(), rest);
+  }
+  // Taps the pay button: the payment is refused with the way out, and no sheet opens.
+  void expectPayRefused(RKPayTheBillViewController& bill) {
+    ASSERT_TRUE(driver->tap(bill.payBtn()));
+    ASSERT_TRUE(waitFor([&] { return driver->toast().has_value(); }));
+    EXPECT_EQ(driver->toast(), kPaymentWaits);
+    EXPECT_EQ(driver->actionSheet(), nullptr);
+  }
+  // Confirms the open sheet: one notice of the sheet's sum pays order `id`, the only order made,
+  // and the payment's result shows.
+  void paySheet(const std::string& id) {
+    const std::string sum = sheetSum();
+    ASSERT_TRUE(driver->answerActionSheet(sdk::DesktopPayment::kPayTitle));
+    ASSERT_TRUE(waitFor([&] { return service().requestCount("POST", kNotifyPath) == 1; }));
+    EXPECT_EQ(service().lastRequest(kNotifyPath)->formValue("total_fee"), sum);
+    ASSERT_TRUE(waitFor([&] { return driver->isProgressShowing(); }));
+    clock().advance(1);
+    ASSERT_TRUE(waitFor([&] { return driver->topScreenName() == "RKPayResultViewController"; })) << driver->describe();
+    EXPECT_EQ(service().requestCount("POST", "/v2/api/usertrade/order"), 1u);
+    const Json state = orderState(id);
+    EXPECT_EQ(state["orderPaymentResult"]["orderStatus"], "2");
+    EXPECT_EQ(service().lastRequest(kNotifyPath)->formValue("out_trade_no"), state.value("orderNo", ""));
   }
   // The payment sheet's sum, as its title ends.
   std::string sheetSum() const {
@@ -137,8 +198,8 @@
 // ¥5000; confirmed, the sheet's sum pays the bill, and the wallet and its records show what it
 // took and the rebate.
 TEST_F(BillTwoDevicesTest, TheOtherDeviceSeesOnlyWhatTheWaitingBillLeavesTheWallet) {
-  const long long wallet0 = walletFen(), records0 = cashRecordsFen();
-  ASSERT_EQ(wallet0, 1880000);
+  const Purse before = purse();
+  ASSERT_EQ(before.wallet, 1880000);
   auto* bill = billFromAd("102");
   ASSERT_NE(bill, nullptr) << driver->describe();
   ASSERT_TRUE(fillBill(*bill, "18900", true, false)) << driver->describe();
@@ -147,26 +208,17 @@
   EXPECT_EQ(rest, "80.00");
   EXPECT_EQ(this->rest(*bill), "￥ 80.00");
 
-  ASSERT_TRUE(driver->tap(bill->payBtn()));
-  ASSERT_TRUE(waitFor([&] { return driver->actionSheet() != nullptr; })) << driver->describe();
-  EXPECT_EQ(sheetSum(), rest);
+  const std::string id = bill->orderId();
+  ASSERT_NO_FATAL_FAILURE(openSheet(*bill));
   // The other device, while the sheet is open: the wallet's cash is the bill's.
-  EXPECT_EQ(walletFen(), 0);
+  expectPurse(before, 0, "the sheet is open");
   const Json withdrawal = replyOf(otherDevice().Put("/api/user/withdrawal", "amount=1880000&name=%E7%8E%8B&account=a%40b.cn", demotest::kForm));
   EXPECT_EQ(withdrawal["status"], 0) << withdrawal.dump();
   EXPECT_EQ(withdrawal["message"], "可用余额不足");
-  const Json second = payFromOtherDevice(bill->orderId(), "5000");
-  EXPECT_EQ(second["status"], 0) << second.dump();
-  EXPECT_EQ(second["message"], kPaymentWaits);
-  EXPECT_EQ(walletFen(), 0);
-  EXPECT_EQ(cashRecordsFen() - records0, walletFen() - wallet0) << "the records add up to the purse";
-
-  ASSERT_TRUE(driver->answerActionSheet(sdk::DesktopPayment::kPayTitle));
-  ASSERT_TRUE(waitFor([&] { return service().requestCount("POST", "/v2/api/userpay/order/notify") == 1; }));
-  EXPECT_EQ(service().lastRequest("/v2/api/userpay/order/notify")->formValue("total_fee"), rest);
-  ASSERT_TRUE(waitFor([&] { return driver->isProgressShowing(); }));
-  clock().advance(1);
-  ASSERT_TRUE(waitFor([&] { return driver->topScreenName() == "RKPayResultViewController"; })) << driver->describe();
+  expectOtherSumRefused(id, "5000");
+  expectPurse(before, 0, "the other device was refused");
+
+  ASSERT_NO_FATAL_FAILURE(paySheet(id));
   driver->settle();
   EXPECT_TRUE(driver->hasText("-￥ 18800.00")) << driver->describe();
   EXPECT_TRUE(driver->hasText("￥ 80.00")) << driver->describe();
@@ -201,22 +253,21 @@
   EXPECT_TRUE(driver->hasText("买单-川味坊")) << driver->describe();
   EXPECT_TRUE(driver->hasText("-18800.00")) << driver->describe();
   EXPECT_TRUE(driver->hasText("+189.00")) << driver->describe();
-  EXPECT_EQ(walletFen(), 18900);
-  EXPECT_EQ(cashRecordsFen() - records0, walletFen() - wallet0) << "the records add up to the purse";
+  expectPurse(before, 18900, "the bill is paid");
 }
 
 // A bill whose payment sheet was closed waits for its payment with its coins frozen: opened again
 // from its ad (优惠买单), another sum is refused with the way out, and the same bill pays on the
 // same order, once.
 TEST_F(BillTwoDevicesTest, ABillLeftInThePaymentAppIsPaidAgainOnlyAsTheSamePayment) {
+  const Purse before = purse();
   auto* bill = billFromAd("101");
   ASSERT_NE(bill, nullptr) << driver->describe();
   ASSERT_TRUE(fillBill(*bill, "100", false, true)) << driver->describe();
   const std::string rest = bill->thirdPaymentAmount(), coins = bill->ovbDeduction(), id = bill->orderId();
   ASSERT_NE(coins, "0");
-  ASSERT_TRUE(driver->tap(bill->payBtn()));
-  ASSERT_TRUE(waitFor([&] { return driver->actionSheet() != nullptr; })) << driver->describe();
-  EXPECT_EQ(sheetSum(), rest);
+  ASSERT_NO_FATAL_FAILURE(openSheet(*bill));
+  const devservice::RecordedRequest sent = *service().lastRequest(kPaymentPath);
   ASSERT_TRUE(driver->answerActionSheet(sdk::DesktopPayment::kCancelTitle));
   ASSERT_TRUE(waitFor([&] { return driver->alert() != nullptr; }));
   EXPECT_EQ(driver->alert()->title(), "订单支付失败,Orvalo余额已冻结");
@@ -225,6 +276,12 @@
   // The coins are the bill's meanwhile: another bill is offered none.
   const Json another = replyOf(otherDevice().Get("/v2/api/userpay/order/readyToPayTradeOrderDetail/9002"))["data"];
   EXPECT_EQ(another.value("ovbBalance", ""), "0") << another.dump();
+  // The other device meets the same rule: another sum is refused, the very same payment is taken
+  // again, and neither moves the wallet's cash.
+  expectOtherSumRefused(id, "200");
+  const Json again = sendFromOtherDevice(sent);
+  EXPECT_EQ(again["status"], 1) << again.dump();
+  expectPurse(before, before.wallet, "the bill paid with coins waits");
 
   // The ad offers the order it has: its bill again.
   ASSERT_TRUE(open("优惠买单", "RKPayTheBillViewController")) << driver->describe();
@@ -233,10 +290,7 @@
   ASSERT_TRUE(waitFor([&] { return bill->orderInfo() != nullptr && !driver->isProgressShowing(); }));
   EXPECT_EQ(bill->orderId(), id);
   ASSERT_TRUE(fillBill(*bill, "200", false, true)) << driver->describe();
-  ASSERT_TRUE(driver->tap(bill->payBtn()));
-  ASSERT_TRUE(waitFor([&] { return driver->toast().has_value(); }));
-  EXPECT_EQ(driver->toast(), kPaymentWaits);
-  EXPECT_EQ(driver->actionSheet(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectPayRefused(*bill));
   clock().advance(2.5);
   driver->settle();
 
@@ -244,19 +298,53 @@
   ASSERT_TRUE(fillBill(*bill, "100", false, true)) << driver->describe();
   EXPECT_EQ(bill->thirdPaymentAmount(), rest);
   EXPECT_EQ(bill->ovbDeduction(), coins);
-  ASSERT_TRUE(driver->tap(bill->payBtn()));
-  ASSERT_TRUE(waitFor([&] { return driver->actionSheet() != nullptr; })) << driver->describe();
-  EXPECT_EQ(sheetSum(), rest);
-  ASSERT_TRUE(driver->answerActionSheet(sdk::DesktopPayment::kPayTitle));
-  ASSERT_TRUE(waitFor([&] { return service().requestCount("POST", "/v2/api/userpay/order/notify") == 1; }));
-  ASSERT_TRUE(waitFor([&] { return driver->isProgressShowing(); }));
-  clock().advance(1);
-  ASSERT_TRUE(waitFor([&] { return driver->topScreenName() == "RKPayResultViewController"; })) << driver->describe();
-  EXPECT_EQ(service().requestCount("POST", "/v2/api/usertrade/order"), 1u);
-  const Json state = replyOf(otherDevice().Get("/v2/api/userpay/order/status?orderId=" + id))["data"];
-  EXPECT_EQ(state["orderPaymentResult"]["orderStatus"], "2");
-  EXPECT_EQ(service().lastRequest("/v2/api/userpay/order/notify")->formValue("out_trade_no"), state.value("orderNo", ""));
+  ASSERT_NO_FATAL_FAILURE(openSheet(*bill));
+  ASSERT_NO_FATAL_FAILURE(paySheet(id));
+  const Json state = orderState(id);
   EXPECT_EQ(state["orderPaymentResult"]["ovbDeduction"], coins);
 }
 
+// The very same payment sent by the other device while the sheet is open is taken, and freezes no
+// more of the wallet; the sheet then pays the bill once, and the payment sent yet again after that
+// moves nothing.
+TEST_F(BillTwoDevicesTest, TheSamePaymentFromTheOtherDeviceTakesNothingMore) {
+  const Purse before = purse();
+  auto* bill = billFromAd("102");
+  ASSERT_NE(bill, nullptr) << driver->describe();
+  ASSERT_TRUE(fillBill(*bill, "18900", true, false)) << driver->describe();
+  const std::string id = bill->orderId();
+  ASSERT_NO_FATAL_FAILURE(openSheet(*bill));
+  const devservice::RecordedRequest sent = *service().lastRequest(kPaymentPath);
+  expectPurse(before, 0, "the sheet is open");
+
+  const Json again = sendFromOtherDevice(sent);
+  EXPECT_EQ(again["status"], 1) << again.dump();
+  expectPurse(before, 0, "the same payment came again");
+
+  ASSERT_NO_FATAL_FAILURE(paySheet(id));
+  expectPurse(before, 18900, "the bill is paid");
+  // Whatever the service answers to it now, the purse and the order stay as they are.
+  sendFromOtherDevice(sent);
+  expectPurse(before, 18900, "the same payment came after the bill was paid");
+  const Json state = orderState(id);
+  EXPECT_EQ(state["orderPaymentResult"]["orderStatus"], "2");
+}
+
+// The other device sends the bill to the payment app first, as ¥5000 without the wallet, while the
+// screen holds it as ¥18900 with the wallet: the screen's payment is refused and freezes nothing.
+TEST_F(BillTwoDevicesTest, ABillTheOtherDeviceSentFirstTakesNothingFromTheWallet) {
+  const Purse before = purse();
+  auto* bill = billFromAd("102");
+  ASSERT_NE(bill, nullptr) << driver->describe();
+  ASSERT_TRUE(fillBill(*bill, "18900", true, false)) << driver->describe();
+  const Json first = payFromOtherDevice(bill->orderId(), "5000");
+  ASSERT_EQ(first["status"], 1) << first.dump();
+  expectPurse(before, before.wallet, "the other device's payment waits");
+
+  ASSERT_NO_FATAL_FAILURE(expectPayRefused(*bill));
+  expectPurse(before, before.wallet, "the screen's payment was refused");
+  EXPECT_EQ(service().requestCount("POST", kNotifyPath), 0u);
+  EXPECT_EQ(service().requestCount("POST", "/v2/api/usertrade/order"), 1u);
+}
+
 }  // namespace bill_two_devices_test
